The update maker's tests cover a single step, from 1.00 to 1.01. Nothing shows that an installation which has already been updated accepts the following update, although installations in the field move forward that way. Cover a further version, 1.02, reached by applying two updates in turn.

The existing tests should also pin down more. Making an update must leave its sources as they were. No volume may exceed the requested size. Wrong arguments must produce a message and no file. A missing new-version folder must be refused like a missing old one. When installations differ, surplus files must be named.

The fixture lays out two distributions, 1.00 in `C:\v1` and 1.01 in `C:\v2`, and the tests that build an update successfully both go from the first to the second. The old side is always a version that has just been installed or unpacked. An installation that has received an update never gets another one, so the tests say nothing about whether the first update leaves behind something that the second can start from.

That matters because an updated installation is not produced in the same way as a fresh one. Its `prog.exe` comes out of a patch, its list has been replaced, and `gone.txt` has been removed because its line became `St=D`. The present tree comparison skips `InstCfg.ini`, so equality with a fresh 1.01 installation is strong evidence but not proof that a further update works. Running that further update settles the question directly.

I therefore add a third distribution, 1.02 in `C:\v3`, beside the other two in `SetUp`. I could build it inside the new test, but the file lists of the versions are easiest to read one under another, because the meaning lies in how each line differs from the one above. The cost is one more small distribution per test, and the existing tests do not touch its folder.

The third version uses only kinds of change that the first pair already exercises, so the expected results follow from what is already pinned. `prog.exe` changes in two spots, `small.dat` becomes `small 3`, `new file.txt` gets new text, and `same.txt` becomes `St=D`. `flags.txt`, `user.ini` and `shared.dll` stay as they are in 1.01, and `gone.txt` stays deleted.

For `prog.exe` I want the shift to go the other way this time. The 1.01 program has eight bytes inserted, so it is 60008 bytes long. For 1.02 I erase ten bytes at offset 20000, which gives 59998 bytes, and then overwrite five bytes at offset 50000. Everything after the erased bytes now sits ten positions earlier than in 1.01, so the patch has to find its matches at a lower offset, whereas the first pair only moves them to a higher one.

The expected `renew.cmd` for 1.01 to 1.02 can be derived from the existing expectation. It starts with `Version 1.01 1.02`, copies `Setup.ini` because the version value in it changes, renews `prog.exe`, and copies `small.dat` and the quoted `sub dir\new file.txt`. `same.txt` gets no line, just as `gone.txt` gets none in the first update. `flags.txt` and `shared.dll` get none either, because neither their content nor their values change.

The size bound on the patch needs some thought. The first pair must stay below 1000 bytes, and I keep that number for it. I do not know the block size of the patch format, and the new changes fall at different offsets, so I would be guessing if I reused 1000. For the second update I ask for less than 6000 bytes, roughly a tenth of the program. That still fails if the whole program travels in the update, and it does not depend on how matching blocks happen to line up.

In the new test, `small.dat` in `A` goes from `small 1` through `small 2` to `small 3`, and `same.txt` has to be present after the first update and absent after the second. The fresh 1.02 installation in `B` is made only after both updates. This keeps the order of events simple: `A` reaches 1.01 while no newer version of the product is installed on the machine, so the test does not depend on how the engine treats that situation.

Two tests now need the same checks on an update file, and four places apply an update, so I put both into fixture helpers next to `Install`. The helper for the file checks the comment, the command list and the patch size, and also reads every member through with `TZipArchive::Test`, which verifies data and CRC. The helper that applies an update also runs the engine's `check`. Today only the distribution test does that, so the volume test gains it as well.

`ExpectSameTree` has a diagnostic weakness. It compares the two sizes and then looks up every name of the right side in the left. Suppose `A` holds a stray `notes.txt` that `B` lacks. The present code fails on the size comparison with two bare numbers, while the loop finds every name of `B` and reports nothing. With a second loop over the files that were found, the failure reads `notes.txt is not expected in A`. The two loops together demand equal sets of names, which implies equal sizes, so replacing the size comparison loses no strictness.

I split that function so that the listing of a folder can be kept as a value. This lets a test record the sources before making an update and compare them afterwards. A maker that unpacks archives into the distribution folder, or rewrites an installed file, would go unnoticed today unless it disturbed the later comparison. I check this for the two distributions and for the two installations, and in the second case the comparison has to come before the update is applied, because `A` legitimately changes after that.

For volumes, the present test only looks at `inst.rn1` and demands exactly 1024 bytes. A later volume of 5000 bytes would pass. I go through the whole `upd` folder, require each file to be at most 1024 bytes, and require the total to exceed 1024, so that the update really is split. I do not assert how many volumes there are or what the later ones are called, since the count depends on compression.

In the refusal test, wrong arguments are checked only for status 2. `RunOrvRenew` promises failures and usage on `err`, so I also require some text there, without fixing its wording, and no `C:\u.rnw` afterwards. The missing folder is tried only as the old version. With `C:\v1` and `C:\none` I expect the same message about `C:\none\Setup.ini`, because both sources are probably opened by the same code.

Finally, the edited `prog.exe` is refused with status 1, but that alone does not prove that the edit is the reason. I keep the installed bytes, write them back after the refusal, and expect the same arguments to succeed and create `upd/u.rnw`. This shows that an installation paired with a distribution is acceptable and that the earlier failure leaves nothing behind that blocks a second attempt. The check that no file exists after the failure stays in front of it.

@@ -1,8 +1,8 @@
 /*
- * Tests the update maker end to end on an emulated machine. The fixture builds two versions of one
- * product as distributions in C:\v1 and C:\v2, each with a Setup.ini, a cp1251 file list prod.lst,
- * and some files packed into zip archives. The tests install both versions, make an update file
- * from the pair with RunOrvRenew, apply it with RunOrvEngine to the older installation, and
+ * Tests the update maker end to end on an emulated machine. The fixture builds three versions of
+ * one product as distributions in C:\v1, C:\v2 and C:\v3, each with a Setup.ini, a cp1251 file list
+ * prod.lst, and some files packed into zip archives. The tests install versions, make update files
+ * from pairs of them with RunOrvRenew, apply them with RunOrvEngine to the older installation, and
  * compare the result with the newer one. Both tools run in-process, with their output and error
  * streams captured. Bad arguments are expected to end with status 2, and unusable folders or files
  * with status 1.
@@ -45,7 +45,7 @@
 
 // Pseudo-random bytes that a patch finds again after small edits.
 std::string Program(unsigned seed, std::size_t size) {
-    // The same seed always gives the same bytes, so prog.exe in both versions starts from
+    // The same seed always gives the same bytes, so prog.exe in every version starts from
     // identical content.
     std::string bytes(size, '\0');
     unsigned state = seed;
@@ -58,7 +58,7 @@
     return bytes;
 }
 
-// Two versions of a product as distributions in C:\v1 and C:\v2, their
+// Three versions of a product as distributions in C:\v1, C:\v2 and C:\v3, their
 // installations, and update files made from them with orvrenew, applied
 // with orvengine.
 class OrvRenewTest : public ::testing::Test {
@@ -73,7 +73,12 @@
         std::string program2 = program;
         program2.replace(30000, 6, "edited");
         program2.insert(100, "inserted");
-        // The pair covers each kind of change: prog.exe is patched, small.dat changes content,
+        // program3 lacks ten bytes of program2 from offset 20000 on, so what follows them moves
+        // towards the start, and then has five bytes overwritten at offset 50000.
+        std::string program3 = program2;
+        program3.erase(20000, 10);
+        program3.replace(50000, 5, "again");
+        // v1 and v2 cover each kind of change: prog.exe is patched, small.dat changes content,
         // same.txt and user.ini stay equal, flags.txt changes only its St value, gone.txt becomes
         // St=D, shared.dll lives in ..\COMMON, and new file.txt appears only in 1.01 in a quoted
         // folder with a space.
@@ -94,6 +99,17 @@
                       {"gone.txt", "", "St=D", ""},
                       {"shared.dll", "common 2", "St=Co Dir=..\\COMMON", ""},
                       {"new file.txt", "added in 1.01", "St=o Dir=\"sub dir\"", "more"}});
+        // From v2 to v3 prog.exe is patched again, small.dat and new file.txt change content, and
+        // same.txt becomes St=D. The other files stay as they are in 1.01.
+        Distribution("v3", "1.02",
+                     {{"prog.exe", program3, "St=ko", "main"},
+                      {"small.dat", "small 3", "St=o", ""},
+                      {"same.txt", "", "St=D", ""},
+                      {"flags.txt", "flags change", "St=oI", "main"},
+                      {"user.ini", "user settings", "St=R", ""},
+                      {"gone.txt", "", "St=D", ""},
+                      {"shared.dll", "common 2", "St=Co Dir=..\\COMMON", ""},
+                      {"new file.txt", "new in 1.02", "St=o Dir=\"sub dir\"", "more"}});
     }
     void TearDown() override { Run.reset(); }
 
@@ -161,31 +177,52 @@
         const TRun run = Engine({"install", distr, dir, "--yes"});
         ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
     }
+    // Applies an update file, or the first of its volumes, to the installation in `dir`, which
+    // must pass the engine's check afterwards.
+    void Update(const std::string& dir, const std::string& file) {
+        const TRun run = Engine({"update", dir, file, "--yes"});
+        ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+        const TRun check = Engine({"check", dir});
+        EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
+    }
+    // The update file is a sound archive with the checksum comment, exactly these commands, and a
+    // patch of prog.exe shorter than `patchLimit` bytes.
+    void ExpectUpdateFile(const std::string& file, const std::string& commands,
+                          std::size_t patchLimit) {
+        TZipArchive update(file);
+        EXPECT_TRUE(update.End().Comment.starts_with("CRC32="));
+        EXPECT_NO_THROW(update.Test());
+        EXPECT_EQ(update.Read("renew.cmd", 4096), commands);
+        EXPECT_LT(update.Read("$RENEW$/prog.exe.rdf", 1 << 20).size(), patchLimit);
+    }
+    // Maps the path of each file below a folder of drive C:, relative to the folder, to its bytes.
+    // InstCfg.ini, the record of where the installation is registered, is skipped at any depth.
+    std::map<std::string, std::string> Tree(const std::string& folder) const {
+        std::map<std::string, std::string> found;
+        const fs::path base = Root.DriveC() / folder;
+        for (const auto& entry : fs::recursive_directory_iterator(base))
+            if (entry.is_regular_file() && entry.path().filename() != "InstCfg.ini")
+                found[fs::relative(entry.path(), base).string()] = test::ReadFile(entry.path());
+        return found;
+    }
+    // The folder holds the expected files byte for byte and no others.
+    void ExpectTree(const std::string& folder,
+                    const std::map<std::string, std::string>& expected) const {
+        const auto found = Tree(folder);
+        for (const auto& [name, bytes] : expected) {
+            const auto file = found.find(name);
+            if (file == found.end())
+                ADD_FAILURE() << name << " is missing in " << folder;
+            else
+                EXPECT_TRUE(file->second == bytes) << name << " differs in " << folder;
+        }
+        for (const auto& [name, bytes] : found)
+            EXPECT_TRUE(expected.contains(name)) << name << " is not expected in " << folder;
+    }
     // Every file below the two folders (C:\A holds C:\A\PROD and C:\A\COMMON)
     // byte for byte, but the record of where the installation is registered.
-    void ExpectSameTree(const std::string& a, const std::string& b) {
-        // Maps each file's path, relative to the folder, to its bytes. InstCfg.ini is skipped at
-        // any depth.
-        const auto files = [this](const std::string& folder) {
-            std::map<std::string, std::string> found;
-            const fs::path base = Root.DriveC() / folder;
-            for (const auto& entry : fs::recursive_directory_iterator(base))
-                if (entry.is_regular_file() && entry.path().filename() != "InstCfg.ini")
-                    found[fs::relative(entry.path(), base).string()] = test::ReadFile(entry.path());
-            return found;
-        };
-        const auto left = files(a);
-        const auto right = files(b);
-        // The size comparison together with the lookup of every right-side name catches both
-        // missing and extra files.
-        EXPECT_EQ(left.size(), right.size());
-        for (const auto& [name, bytes] : right) {
-            const auto other = left.find(name);
-            if (other == left.end())
-                ADD_FAILURE() << name << " is missing in " << a;
-            else
-                EXPECT_TRUE(other->second == bytes) << name << " differs";
-        }
+    void ExpectSameTree(const std::string& a, const std::string& b) const {
+        ExpectTree(a, Tree(b));
     }
 
     test::TTestRoot Root;
@@ -196,37 +233,67 @@
     Install("C:\\v1", "C:\\A\\PROD");
     Install("C:\\v2", "C:\\B\\PROD");
 
+    const auto oldSource = Tree("v1");
+    const auto newSource = Tree("v2");
     // The arguments are the old distribution, the new distribution and the output file.
     const TRun made = Renew({"C:\\v1", "C:\\v2", "C:\\upd\\prod.rnw"});
     ASSERT_EQ(made.Status, 0) << made.Err;
     EXPECT_NE(made.Out.find("Renew prog.exe (patch of "), std::string::npos) << made.Out;
-    TZipArchive update("C:\\upd\\prod.rnw");
-    EXPECT_TRUE(update.End().Comment.starts_with("CRC32="));
+    // The distributions are only read.
+    ExpectTree("v1", oldSource);
+    ExpectTree("v2", newSource);
     // The expected command list has no line for same.txt or user.ini, which are unchanged.
     // flags.txt gets Change because only its St value differs, and prog.exe gets Renew from a
-    // patch stored under $RENEW$.
-    EXPECT_EQ(update.Read("renew.cmd", 4096), "Version 1.00 1.01\r\n"
-                                              "Copy Setup.ini\r\n"
-                                              "Renew $RENEW$\\prog.exe.rdf prog.exe\r\n"
-                                              "Copy small.dat\r\n"
-                                              "Change flags.txt\r\n"
-                                              "Copy ..\\COMMON\\shared.dll\r\n"
-                                              "Copy \"sub dir\\new file.txt\"\r\n");
-    // The patch for the two 60000-byte versions must stay under 1000 bytes.
-    EXPECT_LT(update.Read("$RENEW$/prog.exe.rdf", 1 << 20).size(), 1000u);
-
-    // The update is applied to A, after which A's tree must equal B's and the engine's check must
-    // pass.
-    const TRun applied = Engine({"update", "C:\\A\\PROD", "C:\\upd\\prod.rnw", "--yes"});
-    ASSERT_EQ(applied.Status, 0) << applied.Out << applied.Err;
+    // patch stored under $RENEW$. The patch for the two versions of about 60000 bytes must stay
+    // under 1000 bytes.
+    ExpectUpdateFile("C:\\upd\\prod.rnw",
+                     "Version 1.00 1.01\r\n"
+                     "Copy Setup.ini\r\n"
+                     "Renew $RENEW$\\prog.exe.rdf prog.exe\r\n"
+                     "Copy small.dat\r\n"
+                     "Change flags.txt\r\n"
+                     "Copy ..\\COMMON\\shared.dll\r\n"
+                     "Copy \"sub dir\\new file.txt\"\r\n",
+                     1000);
+
+    // The update is applied to A, after which A's tree must equal B's.
+    Update("C:\\A\\PROD", "C:\\upd\\prod.rnw");
     ExpectSameTree("A", "B");
-    EXPECT_EQ(Engine({"check", "C:\\A\\PROD"}).Status, 0);
+}
+
+TEST_F(OrvRenewTest, UpdatesAppliedInTurnGiveTheLatestInstallation) {
+    Install("C:\\v1", "C:\\A\\PROD");
+
+    const TRun first = Renew({"C:\\v1", "C:\\v2", "C:\\upd\\first.rnw"});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const TRun second = Renew({"C:\\v2", "C:\\v3", "C:\\upd\\second.rnw"});
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    // Nothing is said of flags.txt and shared.dll, which stay as they are in 1.01, nor of
+    // same.txt, which the new list deletes. The patch is at most a tenth of the program.
+    ExpectUpdateFile("C:\\upd\\second.rnw",
+                     "Version 1.01 1.02\r\n"
+                     "Copy Setup.ini\r\n"
+                     "Renew $RENEW$\\prog.exe.rdf prog.exe\r\n"
+                     "Copy small.dat\r\n"
+                     "Copy \"sub dir\\new file.txt\"\r\n",
+                     6000);
+
+    // The second update starts from what the first one left, not from a fresh installation.
+    Update("C:\\A\\PROD", "C:\\upd\\first.rnw");
+    EXPECT_TRUE(fs::exists(Root.DriveC() / "A/PROD/same.txt"));
+    Update("C:\\A\\PROD", "C:\\upd\\second.rnw");
+    EXPECT_FALSE(fs::exists(Root.DriveC() / "A/PROD/same.txt"));
+
+    Install("C:\\v3", "C:\\B\\PROD");
+    ExpectSameTree("A", "B");
 }
 
 TEST_F(OrvRenewTest, AnUpdateMadeFromTwoInstallationsTravelsInVolumes) {
     Install("C:\\v1", "C:\\A\\PROD");
     Install("C:\\v2", "C:\\B\\PROD");
 
+    const auto oldSource = Tree("A");
+    const auto newSource = Tree("B");
     // Installations rather than distributions are used as sources here. With 1K volumes no .rnw
     // file is expected, the first volume .rn1 must be exactly 1024 bytes, and the engine is given
     // that first volume.
@@ -236,9 +303,18 @@
     EXPECT_NE(made.Out.find("volumes"), std::string::npos) << made.Out;
     EXPECT_FALSE(fs::exists(Root.DriveC() / "upd/inst.rnw"));
     EXPECT_EQ(fs::file_size(Root.DriveC() / "upd/inst.rn1"), 1024u);
-
-    const TRun applied = Engine({"update", "C:\\A\\PROD", "C:\\upd\\inst.rn1", "--yes"});
-    ASSERT_EQ(applied.Status, 0) << applied.Out << applied.Err;
+    // No volume is larger than asked for, and the update does not fit into one.
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::directory_iterator(Root.DriveC() / "upd")) {
+        EXPECT_LE(entry.file_size(), 1024u) << entry.path().string();
+        total += entry.file_size();
+    }
+    EXPECT_GT(total, 1024u);
+    // The installations are only read.
+    ExpectTree("A", oldSource);
+    ExpectTree("B", newSource);
+
+    Update("C:\\A\\PROD", "C:\\upd\\inst.rn1");
     ExpectSameTree("A", "B");
 }
 
@@ -250,15 +326,24 @@
              {"C:\\v1", "C:\\v2"},
              {"C:\\v1", "C:\\v2", "C:\\u.rnw", "--volume-size"},
              {"C:\\v1", "C:\\v2", "C:\\u.rnw", "--volume-size", "0"},
-             {"C:\\v1", "C:\\v2", "C:\\u.rnw", "--swap"}})
-        EXPECT_EQ(Renew(args).Status, 2);
-
-    // A source folder without Setup.ini ends with status 1 and names the missing file.
-    const TRun none = Renew({"C:\\none", "C:\\v2", "C:\\upd\\u.rnw"});
-    EXPECT_EQ(none.Status, 1);
-    EXPECT_NE(none.Err.find("Файл \"C:\\none\\Setup.ini\" не найден"), std::string::npos)
-        << none.Err;
-
+             {"C:\\v1", "C:\\v2", "C:\\u.rnw", "--swap"}}) {
+        const TRun wrong = Renew(args);
+        EXPECT_EQ(wrong.Status, 2);
+        EXPECT_FALSE(wrong.Err.empty());
+    }
+    EXPECT_FALSE(fs::exists(Root.DriveC() / "u.rnw"));
+
+    // A source folder without Setup.ini, the old one or the new one, ends with status 1 and names
+    // the missing file.
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"C:\\none", "C:\\v2"}, {"C:\\v1", "C:\\none"}}) {
+        const TRun none = Renew({from, to, "C:\\upd\\u.rnw"});
+        EXPECT_EQ(none.Status, 1) << from << " " << to;
+        EXPECT_NE(none.Err.find("Файл \"C:\\none\\Setup.ini\" не найден"), std::string::npos)
+            << none.Err;
+    }
+
+    const std::string installed = test::ReadFile(Root.DriveC() / "A/PROD/prog.exe");
     // An installed file that is not what its list says cannot be patched from.
     Root.Write("drive_c/A/PROD/prog.exe", "edited by someone");
     const TRun edited = Renew({"C:\\A\\PROD", "C:\\v2", "C:\\upd\\u.rnw"});
@@ -268,6 +353,12 @@
         << edited.Err;
     // A failed run must leave no output file behind.
     EXPECT_FALSE(fs::exists(Root.DriveC() / "upd/u.rnw"));
+
+    // With the installed bytes back in place the same arguments are accepted.
+    Root.Write("drive_c/A/PROD/prog.exe", installed);
+    const TRun restored = Renew({"C:\\A\\PROD", "C:\\v2", "C:\\upd\\u.rnw"});
+    EXPECT_EQ(restored.Status, 0) << restored.Err;
+    EXPECT_TRUE(fs::exists(Root.DriveC() / "upd/u.rnw"));
 }
 
 } // namespace
